On a high-DPI screen, the Fusion group box frame is painted in bands that can exceed the 95 device rows the raster engine keeps on the painting thread, so painting waits on the thread pool. Bands should stay within that limit at the widget's scale, with unscaled painting unchanged.

All three PaintInPieces calls here pass kPaintPiece, which is 95, as the piece height. PaintInPieces clips the painter to rectangles of that height, and those rectangles are in the painter's logical coordinates. The raster engine, however, hands a fill to its thread pool from 96 spans on, and it counts spans in device rows. The two units agree only when the device pixel ratio is 1, so on a scaled screen the bands are too tall for their purpose.

Take a middle that is 300 logical rows tall. At ratio 2, the present code cuts it into bands of up to 95 logical rows, and a full band covers 190 device rows, well over the threshold. Dividing 95 by the ratio and rounding down gives 47, so a full band covers 94 device rows. At ratio 1.5 the height becomes 63, which is 94.5 device rows and therefore at most 95 once the edges snap to whole rows. At ratio 1 the result is still 95, so the bands there are the same as today.

I keep kPaintPiece as the limit in device pixels and convert it here, because lowering the constant would shrink the bands on unscaled screens and would still fail at a larger ratio. The ratio comes from devicePixelRatioF() on every paint, so a box that moves to a screen with another scale gets the right height. The height is at least 1, because PaintInPieces advances by it and a step of 0 would never end. The widths stay as they are, since these bands are meant to limit rows. The fill of the middle, the corners and edges, and the fallback that draws the whole picture all need the same height.

The drawing calls and their rectangles do not change, only where the clip cuts them. Neighbouring bands share an edge, which probably rounds to the same device row at fractional ratios, but that deserves a check. A test should render a tall box at ratios 1, 1.5 and 2 and compare it with the frame drawn in one go, looking for seams or rows blended twice.

@@ -22,6 +22,13 @@
 constexpr char kFusionFrame[] = ":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png";
 constexpr int kFusionTopMargin = 3;  // Fusion's space above the frame, under the title
 const QMargins kFusionBorder(6, 6, 6, 6);
+
+// The height of a piece in the painter's coordinates. The raster engine
+// counts rows of the device, and on a scaled screen one unit of the painter
+// covers more than one of them. Rounded down, to stay under the threshold.
+int PieceHeight(qreal devicePixelRatio) {
+  return std::max(1, static_cast<int>(kPaintPiece / devicePixelRatio));
+}
 
 // Null when this Qt has no such picture: then the style draws the frame.
 const QImage& FusionFrame() {
@@ -95,18 +102,20 @@
     static const std::optional<QColor> middleColour = UniformMiddle(FusionFrame(), kFusionBorder);
     const QRect middle = target.marginsRemoved(kFusionBorder);
     const QRegion dirty = e->region() & target;
+    // Asked at each paint: the box may have moved to a screen of another scale.
+    const int pieceHeight = PieceHeight(devicePixelRatioF());
     if (middleColour && !middle.isEmpty()) {
-      PaintInPieces(painter, dirty & middle, target.width(), kPaintPiece,
+      PaintInPieces(painter, dirty & middle, target.width(), pieceHeight,
                     [&] { painter.fillRect(middle, *middleColour); });
       // Each corner and edge on its own: qDrawBorderPixmap draws the nine
       // parts of the picture in every piece, most of them clipped away.
       // Drawn as the middle of a picture without margins, a part is
       // stretched exactly as it is within the whole.
       for (const auto& [to, from] : BorderParts(target, FusionFrame().rect(), kFusionBorder))
-        PaintInPieces(painter, (dirty - middle) & to, to.width(), kPaintPiece,
+        PaintInPieces(painter, (dirty - middle) & to, to.width(), pieceHeight,
                       [&] { qDrawBorderPixmap(&painter, to, QMargins(), picture, from, QMargins()); });
     } else {
-      PaintInPieces(painter, dirty, target.width(), kPaintPiece,
+      PaintInPieces(painter, dirty, target.width(), pieceHeight,
                     [&] { qDrawBorderPixmap(&painter, target, kFusionBorder, picture); });
     }
     option.subControls &= ~QStyle::SC_GroupBoxFrame;
